The status text tests say that only Russian id 7 appends the read-only file count, but the sweep over the known ids looks up each text with a count of 0. A count leaking into another status would therefore go unnoticed for most ids. The lookups for unknown ids and languages also pass 0. Please check every known id in both languages with zero and nonzero counts, and check that a count never produces text for the unknown cases tried. Rendering through getStatus should get the same coverage, including a count that changes while the status id stays put.

The rule these tests state is narrow: Russian id 7 appends the read-only file count as " (n)" when the count is nonzero, and no other text does. The comment at the top of TableSpotChecks says so and names English id 7 and Russian id 15 as texts that ignore the count. The sweep from kFirstStatusId to kLastStatusId, however, passes 0 to StatusText each time. It proves that each text exists and is not empty, and it says nothing about what a nonzero count does to those texts.

A concrete input shows the gap. For id 4 in Russian, the sweep calls StatusText(4, 0, 0) and is content with any nonempty string. If a later change to the lookup made id 4 append the count as well, that call would still return the plain text, because the count is 0, and the sweep would pass. Under the new sweep, the same id and language are also looked up with 1, 3 and 1234. The expected value each time is "Все файлы успешно обновлены, приятной игры!" with nothing after it, so a stray " (3)" fails at once.

For id 7 in Russian the expectation goes the other way. The text without a count is "Клиент не нуждается в обновлении.", and with a count of 3 the sweep expects the same text followed by " (3)". I put that rule in one small helper, WithReadOnlyCount, which takes the plain text, the id, the language and the count. It returns the text unchanged unless the id is kStatusUpToDate, the language is Russian and the count is nonzero. The sweep can then compare each known id in both languages against a single statement of the rule.

I considered adding more literal rows to the case table instead. Covering sixteen ids in two languages with several counts that way would repeat each text several times, and a reader would have to compare near-identical strings to find the one that differs. A sweep that starts from the count-0 text needs no copies. Its weakness is that the expected value is computed, so a mistake in the helper could hide a mistake in the lookup. Literal expectations still guard against that: the getStatus steps spell out the bracketed text for a count of 3, and I add one for 1234.

The counts I try are 0, 1, 3 and 1234. Zero keeps the plain case in the sweep, 1 is the smallest count that must appear, and 1234 has several digits, so it would reveal a thousands separator or a truncated number. I leave negative counts out. The declared rule only distinguishes zero from nonzero, and a count of files has no sensible negative value, so a test for one would fix behaviour that nobody needs.

The test for unknown ids and languages has the same blind spot, since it passes 0 for each pair. An unknown id or language should give std::nullopt whatever the count is. The pairs there also miss the most interesting combination, which is id 7 in a language that has no text. Code that builds the bracketed string before it checks the language would go wrong exactly there. I therefore add id 7 with languages 2 and -1, and I run all the pairs through the same list of counts. For example, StatusText(7, 2, 3) must be std::nullopt, not a string holding only " (3)".

getStatus needs its own checks, because it takes the count from g_nFilesOnlyRead instead of from an argument. The present steps go from Russian id 7 with a count of 3 straight to English id 7. They never render Russian id 7 with a different count afterwards, and they never return it to zero for that text. I add a step with 1234, then one with 0, whose expected text has no brackets, and then Russian id 4 with a count of 3, which must render plain. Since the steps share one launcher state, the step with 0 also shows that an old suffix does not linger in g_msg.

Those steps call setStatus before each render, so they cannot tell whether the count is read when the id is stored or when the text is rendered. That difference matters: the launcher state describes g_nFilesOnlyRead as counted by the run's scan while the window may show it. The new test calls setStatus once for each id and language, and then changes only the count between calls to getStatus. With Russian id 7, g_msg has to move from the plain text to " (1)", " (3)" and " (1234)" without the id being stored again.

In that test I compare g_msg with what StatusText returns for the same id, language and count. The text rule is already pinned by the sweep over StatusText, so restating it there would add nothing. What remains to be proved is that getStatus passes on the current fields faithfully, and equality with the lookup says exactly that. If a getStatus call kept the previous text for a known id, the comparison would fail wherever that previous text differs.

The helper returns std::string and the sweep holds a std::optional, so I include both standard headers directly. The sweep keeps its two existing checks: the text must exist, and it must not be empty. The existence check stays an ASSERT_TRUE and comes before the optional is dereferenced, so a missing text stops the test cleanly. Failure messages of the count comparisons now carry the id, the language and the count, because with three nested loops the id alone would not identify the failing case. The opening comment also gains a sentence about the sweeps.

@@ -2,15 +2,34 @@
  * Tests StatusText, which looks up the text for a status id in language 0 (Russian) or 1 (English)
  * and returns nothing for an unknown id or language. It also tests getStatus, which renders the
  * launcher state's current messageId into g_msg using the state's language and read-only file
- * count. setStatus stores the id beforehand.
+ * count. setStatus stores the id beforehand. StatusText and getStatus are both swept over every
+ * known id and language with several read-only file counts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/launcher_state.h"
 #include "core/status_texts.h"
 
 namespace kestrow::core {
 namespace {
+
+constexpr int kBothLanguages[] = {kLanguageRussian, kLanguageEnglish};
+
+// The read-only file counts the sweeps try: none, the smallest, and one with several digits.
+constexpr int kReadOnlyCounts[] = {0, 1, 3, 1234};
+
+// The text expected with a read-only file count, built from the text without one: Russian
+// kStatusUpToDate gains " (n)" for a nonzero count, any other text stays as it is.
+std::string WithReadOnlyCount(const std::string& plain, int id, int language,
+                              int files_only_read) {
+    if (id != kStatusUpToDate || language != kLanguageRussian || files_only_read == 0) {
+        return plain;
+    }
+    return plain + " (" + std::to_string(files_only_read) + ")";
+}
 
 TEST(StatusTexts, TableSpotChecks) {
     // Only Russian id 7 appends the read-only file count, as " (n)", and only when the count is
@@ -44,19 +63,30 @@
         EXPECT_EQ(StatusText(c.id, c.language, c.files_only_read), c.expected)
             << "id " << c.id << " language " << c.language;
     }
-    // Every id from kFirstStatusId to kLastStatusId has nonempty text in both languages.
+    // Every id from kFirstStatusId to kLastStatusId has nonempty text in both languages, and the
+    // count changes none of them but Russian id 7.
     for (int id = kFirstStatusId; id <= kLastStatusId; ++id) {
-        for (int language : {kLanguageRussian, kLanguageEnglish}) {
-            ASSERT_TRUE(StatusText(id, language, 0)) << id;
-            EXPECT_FALSE(StatusText(id, language, 0)->empty()) << id;
+        for (int language : kBothLanguages) {
+            const std::optional<std::string> plain = StatusText(id, language, 0);
+            ASSERT_TRUE(plain) << "id " << id << " language " << language;
+            EXPECT_FALSE(plain->empty()) << "id " << id << " language " << language;
+            for (int files_only_read : kReadOnlyCounts) {
+                EXPECT_EQ(StatusText(id, language, files_only_read),
+                          WithReadOnlyCount(*plain, id, language, files_only_read))
+                    << "id " << id << " language " << language << " count " << files_only_read;
+            }
         }
     }
 }
 
 TEST(StatusTexts, UnknownIdOrLanguageHasNoText) {
-    // -1 lies below the first id and 16 above the last; languages 2 and -1 have no text.
-    for (auto [id, language] : {std::pair{-1, 0}, {16, 1}, {3, 2}, {3, -1}}) {
-        EXPECT_EQ(StatusText(id, language, 0), std::nullopt) << id << " " << language;
+    // -1 lies below the first id and 16 above the last; languages 2 and -1 have no text, not even
+    // for id 7, whose Russian text can carry the count.
+    for (auto [id, language] : {std::pair{-1, 0}, {16, 1}, {3, 2}, {3, -1}, {7, 2}, {7, -1}}) {
+        for (int files_only_read : kReadOnlyCounts) {
+            EXPECT_EQ(StatusText(id, language, files_only_read), std::nullopt)
+                << "id " << id << " language " << language << " count " << files_only_read;
+        }
     }
 }
 
@@ -76,6 +106,9 @@
         {1, 4, 0, "All files were successfully updated!"},
         {0, 4, 0, "Все файлы успешно обновлены, приятной игры!"},
         {0, 7, 3, "Клиент не нуждается в обновлении. (3)"},
+        {0, 7, 1234, "Клиент не нуждается в обновлении. (1234)"},
+        {0, 7, 0, "Клиент не нуждается в обновлении."},  // count back to 0: no brackets
+        {0, 4, 3, "Все файлы успешно обновлены, приятной игры!"},  // count ignored
         {1, 7, 3, "Your patch is up to date."},
         {1, 16, 0, "Your patch is up to date."},  // unknown id: unchanged
         {2, 5, 0, "Your patch is up to date."},   // unknown language: unchanged
@@ -93,5 +126,22 @@
     }
 }
 
+TEST(StatusTexts, GetStatusReadsTheReadOnlyCountAtEachCall) {
+    ScopedLauncherState state;
+    for (int id = kFirstStatusId; id <= kLastStatusId; ++id) {
+        for (int language : kBothLanguages) {
+            // The id is stored once; only the count changes between the renders.
+            state->language = language;
+            setStatus(id);
+            for (int files_only_read : kReadOnlyCounts) {
+                state->g_nFilesOnlyRead = files_only_read;
+                getStatus();
+                EXPECT_EQ(state->g_msg, StatusText(id, language, files_only_read))
+                    << "id " << id << " language " << language << " count " << files_only_read;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrow::core
